On PostgreSQL, a NULL bound for an integer column is refused by the server, because it is sent as bytea. This affects a "?" parameter given to `run`, `run_each` or `queue`, unless the statement was already prepared with an integer there. It also affects `insert_rows` when an integer column holds only NULLs in that batch. Whether a NULL is accepted should not depend on what the same statement was given earlier.

Please make NULL work in those calls for integer and bytea columns alike. Rows, their order and the handling of integers and bytes should stay as they are.

`SqlValue` has three alternatives: NULL, an integer and bytes. PostgreSQL, however, wants a type for every parameter, and `types_of` knows only two answers. A `std::int64_t` becomes `kInt8Oid` and everything else becomes `kByteaOid`, so a NULL is declared as bytea. That is harmless for a bytea column, but PostgreSQL has no implicit conversion from bytea to bigint, so for an integer column the server rejects the statement before it looks at the value.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with the parameters 7 and NULL, where both columns are bigint. At present the text becomes `VALUES ($1, $2)` with the types int8 and bytea, and the server refuses a bytea expression for `b`. If the same text was prepared earlier with two integers, `prepared` finds it by its text and the NULL goes through, because the declared type is then int8. The outcome therefore depends on what ran before, which is hard to diagnose from the calling side.

`insert_rows` has the same fault per column. It picks bigint[] if any row holds an integer and bytea[] otherwise, so the rows (1, NULL) and (2, NULL) give a bigint[] and a bytea[], and the second cannot be inserted into a bigint column. Here an earlier batch does not help. If (1, 5) was sent first, the statement is already prepared with two bigint[] parameters, and the later array names bytea as its element type in its binary header, which the server also rejects.

The root cause is that a NULL carries no type and the code invents one. The obvious repair is to declare the type as 0 and let the server infer it, but that fails in a place such as `? IS NULL`, where nothing determines the type, although a bytea NULL works there today. It does not suit `unnest` either, whose result type comes from its argument. Asking the server for each column's type would cost round trips that this class takes care to avoid.

The keyword NULL in the SQL text has neither problem, because the server gives it the type that its place asks for. So `numbered_placeholders` receives the parameters and writes NULL wherever the matching one is NULL. The example becomes `VALUES ($1, NULL)`. I keep counting past the NULL, so a third placeholder would still be `$3`. The unused `$2` is still declared as bytea and sent as a null value, which PostgreSQL accepts because its type is stated. `types_of` and the encoding of parameters can then stay as they are.

The statement text now depends on which parameters are NULL, so the cache of prepared statements has to be keyed by the numbered text. With the original text as key, a statement prepared as `VALUES ($1, NULL)` would be reused for the parameters 7 and 5, and the 5 would silently be stored as NULL. `run`, `send` and `prepared` therefore all work with the finished text, and `run_once_` uses it too, so the rule about sending a first run without preparing it applies to each variant separately.

For `insert_rows` I keep one array per column, but I select columns by name instead of using `*`. The two example rows give `INSERT INTO t (a, b) SELECT a, NULL FROM unnest(?, ?) AS given (a, b)`. The bytea[] for `b` is still passed, but its elements are not selected. I prefer this to leaving the array out, because a batch in which every column is NULL still needs something that yields the right number of rows. It also differs from omitting the column from the INSERT, which would store the column's default instead of NULL. A batch where `b` holds an integer selects `b` and so has a different text, which keeps the two array types apart in the cache.

The interface promises that no value is part of the statement's text. Integers and bytes keep to that, since they still travel only as parameters, and the single thing that can appear in the text is the fixed keyword NULL. The cost is one more prepared statement for each pattern of NULLs that occurs, and preparing a new pattern first flushes what is queued. Patterns follow the nullable columns of a few fixed statements, so I expect there to be few of them.

One kind of expression still has to be checked against the store's statements. Where every operand is NULL, as in `coalesce(?, ?)` with two NULLs, PostgreSQL resolves the result to text instead of bytea. I think it unlikely that the index does this. If there are fewer parameters than placeholders, the surplus ones keep their numbers, so the server still reports the mismatch.

A test against a server should use a table with a bigint and a bytea column, both nullable. It should call `run` and `queue` with a NULL in each column, then with values, then with a NULL again, and read back exactly what was given. For `insert_rows` it should send a batch whose integer column is all NULL both before and after a batch with integers, plus a mixed batch and one in which every value is NULL, checking the number of rows each time.

@@ -41,16 +41,21 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// "?" placeholders as PostgreSQL numbers them ("$1", "$2", ...). The index's statements hold
-// no quoted text, so every "?" is a placeholder.
-std::string numbered_placeholders(std::string_view sql) {
+// "?" placeholders as PostgreSQL numbers them ("$1", "$2", ...), except that one whose parameter
+// is NULL becomes the keyword, which takes the type its place asks for; its number stays unused.
+// The index's statements hold no quoted text, so every "?" is a placeholder.
+std::string numbered_placeholders(std::string_view sql, std::span<const SqlValue> params) {
   std::string numbered;
-  int next = 1;
+  std::size_t next = 0;
   for (const char c : sql) {
-    if (c == '?')
-      numbered += "$" + std::to_string(next++);
-    else
+    if (c == '?') {
+      const bool null =
+          next < params.size() && std::holds_alternative<std::monostate>(params[next]);
+      ++next;
+      numbered += null ? "NULL" : "$" + std::to_string(next);
+    } else {
       numbered.push_back(c);
+    }
   }
   return numbered;
 }
@@ -64,6 +69,8 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A NULL is declared as bytea whatever its column: the statement does not refer to it, but the
+// server wants a type for every number.
 std::vector<Oid> types_of(std::span<const SqlValue> params) {
   std::vector<Oid> types;
   for (const SqlValue& param : params)
@@ -126,18 +133,19 @@
   std::expected<std::vector<SqlRow>, Error> run(std::string_view sql,
                                                 std::span<const SqlValue> params) override {
     if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
+    const std::string statement = numbered_placeholders(sql, params);
     const std::vector<Oid> types = types_of(params);
     const Parameters encoded(params);
     Result result;
-    if (!names_.contains(sql) && run_once_.emplace(sql).second) {
+    if (!names_.contains(statement) && run_once_.emplace(statement).second) {
       // Its first run sends the statement with its parameters in one round trip; preparing it
       // too would cost a second, which a statement run once (the schema check, a query) never
       // earns back.
-      result.reset(pq().PQexecParams(connection_, numbered_placeholders(sql).c_str(),
+      result.reset(pq().PQexecParams(connection_, statement.c_str(),
                                      encoded.count(), types.data(), encoded.values.data(),
                                      encoded.lengths.data(), encoded.formats.data(), 1));
     } else {
-      auto name = prepared(sql, types);
+      auto name = prepared(statement, types);
       if (!name) return std::unexpected(name.error());
       result.reset(pq().PQexecPrepared(connection_, name->c_str(), encoded.count(),
                                        encoded.values.data(), encoded.lengths.data(),
@@ -165,26 +173,35 @@
   }
 
   // One statement for any number of rows: each column is one array parameter, unnested
-  // (INSERT ... SELECT * FROM unnest($1, $2, ...)). A column holding an integer is bigint[], any
-  // other bytea[].
+  // (INSERT ... SELECT a, b FROM unnest($1, $2) AS given (a, b)). A column holding an integer is
+  // bigint[], any other bytea[]. One holding only NULLs does not show its type: the keyword NULL
+  // is selected in its place, and its array only counts the rows.
   std::expected<void, Error> insert_rows(std::string_view table,
                                          std::span<const std::string_view> columns,
                                          std::span<const SqlRow> rows) override {
     if (rows.empty()) return {};
-    std::string sql = "INSERT INTO " + std::string(table) + " (";
+    std::string names;
+    std::string selected;
     std::string placeholders;
     std::vector<SqlValue> arrays;
     std::vector<Oid> types;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      sql.append(placeholders.empty() ? "" : ", ").append(columns[column]);
-      placeholders.append(placeholders.empty() ? "?" : ", ?");
+      const bool nulls = std::ranges::all_of(rows, [&](const SqlRow& row) {
+        return std::holds_alternative<std::monostate>(row.at(column));
+      });
+      const std::string_view separator = column == 0 ? "" : ", ";
+      names.append(separator).append(columns[column]);
+      selected.append(separator).append(nulls ? "NULL" : columns[column]);
+      placeholders.append(separator).append("?");
       const bool integers = std::ranges::any_of(rows, [&](const SqlRow& row) {
         return std::holds_alternative<std::int64_t>(row.at(column));
       });
       arrays.emplace_back(binary_array(rows, column, integers ? kInt8Oid : kByteaOid));
       types.push_back(integers ? kInt8ArrayOid : kByteaArrayOid);
     }
-    sql += ") SELECT * FROM unnest(" + placeholders + ")";
+    const std::string sql = "INSERT INTO " + std::string(table) + " (" + names + ") SELECT " +
+                            selected + " FROM unnest(" + placeholders + ") AS given (" + names +
+                            ")";
     return send(sql, arrays, nullptr, types);
   }
 
@@ -255,7 +272,7 @@
 
   std::expected<void, Error> send(std::string_view sql, std::span<const SqlValue> params,
                                   std::vector<SqlRow>* rows, std::span<const Oid> types) {
-    auto name = prepared(sql, types);
+    auto name = prepared(numbered_placeholders(sql, params), types);
     if (!name) return std::unexpected(name.error());
     if (!pq().PQpipelineStatus(connection_) && !pq().PQenterPipelineMode(connection_))
       return std::unexpected(failure(nullptr));
@@ -291,19 +308,19 @@
     return {};
   }
 
-  // Each statement is prepared on the server once per connection, under a name of its own.
-  std::expected<std::string, Error> prepared(std::string_view sql, std::span<const Oid> types) {
-    std::string key(sql);
-    if (const auto found = names_.find(key); found != names_.end()) return found->second;
+  // Each statement, its placeholders already numbered, is prepared on the server once per
+  // connection, under a name of its own; with NULLs in other places it is another statement.
+  std::expected<std::string, Error> prepared(const std::string& statement,
+                                             std::span<const Oid> types) {
+    if (const auto found = names_.find(statement); found != names_.end()) return found->second;
     // Preparing waits for its answer, which pipeline mode does not allow.
     if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
     std::string name = "s" + std::to_string(names_.size());
-    const Result result(pq().PQprepare(connection_, name.c_str(),
-                                       numbered_placeholders(sql).c_str(),
+    const Result result(pq().PQprepare(connection_, name.c_str(), statement.c_str(),
                                        static_cast<int>(types.size()), types.data()));
     if (pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
       return std::unexpected(failure(result.get()));
-    names_.emplace(std::move(key), name);
+    names_.emplace(statement, name);
     return name;
   }
 
